The copy-screen tests only put receiving cards on the first sending card, although copies are meant to be numbered separately for each sending card and port. Numbering that mixes up two sending cards would still pass. The tests also read back just the copy number and the two ordinals, so a copy that lands on the wrong port, in the wrong picture area or with the wrong empty state goes unnoticed. Please cover a screen spread over two sending cards, check that copies keep the placement of their originals, and cover copy screens switched on with a count of zero.

The expansion test builds a screen from four cards, calls `ExpandCopyScreens`, and reads the list back as tuples of `CopyScreenOrd`, `SetOrd` and `RealOrd`. That pins down the order of the cards and their numbering well. It says nothing about where a copied card is attached or which part of the picture it shows, because none of those fields is in the tuple.

The cause of the first gap is the `Card` helper. It takes a port, an ordinal and an empty flag, and sets `TxcPortOrd`, but it never touches `TxcOrd`, which is 0 by default. All cards therefore sit on sending card 0. The declaration of `ExpandCopyScreens` promises numbering after the first chain on the same sending card and port, and the sending-card half of that promise is never exercised.

A concrete screen shows why that matters. Suppose three filled cards sit on port 0 of sending card 0, and one filled card sits on port 0 of sending card 1. Counted correctly, the first chain has 3 cards and the second has 1, so in copy 1 the card with `SetOrd` 0 on the first chain becomes 3, and the one on the second chain becomes 1. An expansion that groups by port alone would count 4 cards and turn both into 4. The present cases cannot tell the two apart, since with one sending card both ways of counting give 2 filled cards on port 0.

The second gap shows up with the empty cell. Its copy is expected as copy 1, `SetOrd` 9, `RealOrd` 109. If the copy lost its `Empty` flag after being numbered, the tuple would still read 1, 9, 109 and the case would pass. The same is true of a copy of the port 1 card whose `TxcPortOrd` ended up as 0 once its ordinals had been set.

I extend `Card` with a trailing sending-card argument that defaults to 0. The calls in the present table then keep their meaning, and only the new test passes 1. Putting the new argument first would read more naturally, but it would force every call to change for no gain in coverage. The price is that cards on the second sending card must spell out `false` for the empty flag, which I accept for a few calls.

Checking the picture area is only useful if the cards differ in it. At present `Card` leaves `X` and `Y` at 0, so comparing them would prove nothing. I derive `X` from the ordinal and the card width, and `Y` from the sending card, the port and the card height. With four ports per sending card, each port of each sending card gets its own row. With the default size of 128 by 96, the card with ordinal 1 on port 0 of sending card 0 stands at 128, 0, and the card with ordinal 0 on port 1 of sending card 1 stands at 0, 480. These coordinates should not influence the numbering, which is described purely in terms of sending card, port and filled cells.

For the placement itself I could widen the tuple to hold the sending card, port, area and empty flag. That would make every expected row much longer, and most of the added numbers would just repeat the original's values. Comparing each copy with its original says the rule directly. Because the copies follow as blocks in the original order, the original of the card at index `i` is at `i % originals`, where `originals` is the card count taken before the expansion. In the present table that count is 4, so index 6 in the two-copy case is compared with index 2, the empty cell.

This comparison depends on the list having the right length and block order, so it comes after the tuple comparison and does not replace it. If the expansion appended nothing at all, the placement loop would have nothing to visit, but the tuple comparison would already have failed. The loop also compares with the original as it stands after the call. It therefore proves that a copy matches its original, while the ordinals of the originals themselves are covered by the leading rows with copy number 0.

Two tests now need the read-back loop, so I move it into a small function that returns the same vector of tuples. The table test keeps its comparison against `c.expected` and its `c.what` message, so no check becomes weaker. The placement check receives a label as well and adds the card index, since several cards can fail in the same case.

The new test adds a second `TTxc` to a `TTx`, which starts with one default sending card, and asserts that there are two. It uses three cards on the first sending card's port 0, one on the second's port 0 and two on the second's port 1. With two copies, the first chain moves on by 3 and 6, the second by 1 and 2, and the third by 2 and 4. The different chain lengths are deliberate: grouping by port alone, or by sending card alone, gives different numbers. For example, counting all 3 cards of the second sending card together would turn its port 0 card into 3 in copy 1, where 1 is expected.

I also add a case with copy screens enabled and a count of 0. A `TScreen` starts with that count, so a screen whose copies have just been switched on can plausibly be in this state. The declaration describes copies 1 up to `CopyScreenCount`, which is an empty range here, so the four originals must come back unchanged. The present "copies off" case expects the same rows, but gets them through the disabled flag with a count of 2, so it does not cover this path.

I stay in `Sync_Mode` for the two sending cards. The existing network-card case only establishes that port 0 is numbered there; it does not say how a second sending card would behave, and I do not want to fix an expectation that the declaration leaves open. The new expectations come from the documented contract and the numbering rule already tested, so they should hold for the current expansion, though running the tests still has to confirm it. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how a screen's receiving cards are repeated for copy screens and how the menu listing
  * those copies is built. ExpandCopyScreens changes the screen in place, so the tests read the
  * whole card list back and compare order, copy number and both ordinals together. The originals
- * stay in front with copy number 0, and each copy follows as a block in the same card order.
+ * stay in front with copy number 0, and each copy follows as a block in the same card order. A
+ * copied card also keeps the sending card, port, picture area and empty state of its original.
  */
 #include "config/model/screen/copy_screens.h"
 
@@ -11,9 +12,15 @@
 namespace kav::cfg {
 namespace {
 
-std::unique_ptr<TRxc> Card(std::uint32_t port, std::uint32_t ord, bool empty = false) {
+std::unique_ptr<TRxc> Card(std::uint32_t port, std::uint32_t ord, bool empty = false,
+                           std::uint32_t txc = 0) {
     auto card = std::make_unique<TRxc>();
+    card->TxcOrd = txc;
     card->TxcPortOrd = port;
+    // Every port of every sending card gets its own row of the picture, so a copy that takes the
+    // place of a card on another port fails.
+    card->X = ord * card->Width;
+    card->Y = (txc * 4 + port) * card->Height;
     card->SetOrd = ord;
     // The offset of 100 keeps the two ordinals apart, so a copy that shifts only one of them
     // fails.
@@ -30,10 +37,35 @@
     std::vector<std::tuple<int, int, int>> expected;  // CopyScreenOrd, SetOrd, RealOrd per card
 };
 
+// CopyScreenOrd, SetOrd and RealOrd of every card, in list order.
+std::vector<std::tuple<int, int, int>> ReadCards(const TScreen& screen) {
+    std::vector<std::tuple<int, int, int>> got;
+    for (int i = 0; i < screen.RxcCount(); ++i) {
+        const auto& card = screen.GetRxc(i);
+        got.emplace_back(card.CopyScreenOrd, card.SetOrd, card.RealOrd);
+    }
+    return got;
+}
+
+// Compares each copy with its original; `originals` is the card count before the expansion.
+void ExpectCopiesKeepPlacement(const TScreen& screen, int originals, const char* what) {
+    for (int i = originals; i < screen.RxcCount(); ++i) {
+        const auto& copy = screen.GetRxc(i);
+        const auto& source = screen.GetRxc(i % originals);
+        EXPECT_EQ(copy.TxcOrd, source.TxcOrd) << what << ", card " << i;
+        EXPECT_EQ(copy.TxcPortOrd, source.TxcPortOrd) << what << ", card " << i;
+        EXPECT_EQ(copy.X, source.X) << what << ", card " << i;
+        EXPECT_EQ(copy.Y, source.Y) << what << ", card " << i;
+        EXPECT_EQ(copy.Width, source.Width) << what << ", card " << i;
+        EXPECT_EQ(copy.Height, source.Height) << what << ", card " << i;
+        EXPECT_EQ(copy.Empty, source.Empty) << what << ", card " << i;
+    }
+}
+
 // Ordinals rise by the copy number times the filled cells on the card's port: copy 2 of SetOrd 1
 // on port 0 becomes 1 + 2 x 2 = 5, with RealOrd 105. The empty cell is copied but keeps 9 and 109.
 TEST(CopyScreens, CopiesFollowTheFirstChainOnTheSamePort) {
-    // Port 0 carries two cards (0, 1) and an empty cell; port 1 one card.
+    // On sending card 0, port 0 carries two cards (0, 1) and an empty cell; port 1 one card.
     const ExpandCase cases[] = {
         {"two copies, four ports",
          Sync_Mode,
@@ -64,6 +96,7 @@
           {1, 9, 109},
           {1, 0, 100}}},
         {"copies off", Sync_Mode, false, 2, {{0, 0, 100}, {0, 1, 101}, {0, 9, 109}, {0, 0, 100}}},
+        {"zero copies", Sync_Mode, true, 0, {{0, 0, 100}, {0, 1, 101}, {0, 9, 109}, {0, 0, 100}}},
     };
     for (const auto& c : cases) {
         TTx tx;
@@ -75,14 +108,38 @@
         screen.AddRxc(Card(0, 1));
         screen.AddRxc(Card(0, 9, true));
         screen.AddRxc(Card(1, 0));
+        const int originals = screen.RxcCount();
         ExpandCopyScreens(screen, tx);
-        std::vector<std::tuple<int, int, int>> got;
-        for (int i = 0; i < screen.RxcCount(); ++i) {
-            const auto& card = screen.GetRxc(i);
-            got.emplace_back(card.CopyScreenOrd, card.SetOrd, card.RealOrd);
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(ReadCards(screen), c.expected) << c.what;
+        ExpectCopiesKeepPlacement(screen, originals, c.what);
     }
+}
+
+// The chains have 3, 1 and 2 cards, so counting by port alone or by sending card alone gives other
+// ordinals than counting by both.
+TEST(CopyScreens, SendingCardsAreNumberedApart) {
+    TTx tx;
+    tx.AddTxc(std::make_unique<TTxc>());
+    ASSERT_EQ(tx.TxcCount(), 2);
+    TScreen screen;
+    screen.CopyScreenEnable = true;
+    screen.CopyScreenCount = 2;
+    // Sending card 0, port 0.
+    screen.AddRxc(Card(0, 0));
+    screen.AddRxc(Card(0, 1));
+    screen.AddRxc(Card(0, 2));
+    // Sending card 1, port 0 and port 1.
+    screen.AddRxc(Card(0, 0, false, 1));
+    screen.AddRxc(Card(1, 0, false, 1));
+    screen.AddRxc(Card(1, 1, false, 1));
+    const int originals = screen.RxcCount();
+    ExpandCopyScreens(screen, tx);
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {0, 0, 100}, {0, 1, 101}, {0, 2, 102}, {0, 0, 100}, {0, 0, 100}, {0, 1, 101},
+        {1, 3, 103}, {1, 4, 104}, {1, 5, 105}, {1, 1, 101}, {1, 2, 102}, {1, 3, 103},
+        {2, 6, 106}, {2, 7, 107}, {2, 8, 108}, {2, 2, 102}, {2, 4, 104}, {2, 5, 105}};
+    EXPECT_EQ(ReadCards(screen), expected);
+    ExpectCopiesKeepPlacement(screen, originals, "two sending cards");
 }
 
 TEST(CopyScreens, NothingWithoutCards) {
